In the POSIX file helpers, the questions about whether a path exists, what type it has and whether its owner may write each repeat the same empty-path test and stat call. The lookup of a volume's file-size width is written out twice inside one function, and three failure paths assemble the same kind of input/output error by hand. Such copies can drift apart when one of them is changed. Please remove this repetition so that each of these rules is stated once. Results, error messages and error codes must stay the same for callers, including for empty paths and dangling links.

The repetition is easiest to see in the functions built on stat. FileExists, DirectoryExists, FileIsReadOnlyAttr and WriteAttributesBack each declare a struct stat, test the path for emptiness and call ::stat. Two of them write the guard as a positive condition and the other two as an early return false, so a reader has to check that both forms mean the same thing. ListFiles makes a fifth stat call to decide whether an entry is a regular file.

All five places read a single field of the result, st_mode. That suggests the right shape for a shared helper: it takes a path and returns the mode, or nothing when the path is empty or stat fails. I call it ModeOf and give it the return type std::optional<mode_t>. The header already relies on std::string_view, so the code is at least C++17 and std::optional is available. It only needs its own include.

I considered a helper that fills a struct stat by reference and returns a bool. It would remove the repeated guard, but every caller would still declare an uninitialised struct and would have to remember not to read it after a failure. Returning a bare mode_t with 0 for failure would be shorter still, but it would hide the failure case in a special value. With the optional, the test for failure stands next to the use of the mode.

The callers then become short. FileExists asks for a mode that is present and is not a directory, and DirectoryExists asks for one that is present and is a directory. FileIsReadOnlyAttr requires a mode without S_IWUSR, and WriteAttributesBack passes the mode, still masked with 07777, to chmod. For a missing file ModeOf gives no value, so all four return false, as they do now.

The example of a file with permissions 0444 shows that the attribute test keeps its meaning. At present stat succeeds, st_mode & S_IWUSR is 0, and FileIsReadOnlyAttr returns true. With ModeOf the optional holds the same st_mode, the same mask gives 0, and the answer is again true. For a file with permissions 0644 the owner's write bit is set, and both forms return false.

Links need a little care, because the comment on FileExists explains them through stat. ModeOf calls stat as well and not lstat, so a link to a regular file still counts and a dangling link still does not. I move the explanation of link handling to ModeOf, where the call now lives, and reword the comments on FileExists and in ListFiles so that they refer to it. In ListFiles the empty-path test inside ModeOf can never fire, because the argument always contains at least the slash between directory and name.

MaxFileSizeOfVolume has its own repetition. It calls pathconf with _PC_FILESIZEBITS on the path, and when that gives a negative value it calls it again on the containing directory. Around the two calls there is a probe variable that is assigned twice, an errno = 0 before each call, and two comments that both explain the fallback. The errno resets serve no purpose there, since nothing in the function reads errno afterwards; it only tests whether bits is negative.

A second helper, FileSizeBits, returns -1 for an empty path and otherwise the pathconf result. The function body then reduces to one query on the path and, when that is negative, one query on ExtractFilePath(ExpandFileName(path)). The arithmetic that turns the bit count into a size stays as it is, including the result 0 for one bit or fewer.

The early return of 0 for an empty path can go as well, because the value follows from the remaining steps. For "", FileSizeBits gives -1. ExpandFileName is documented to keep "" as "", and ExtractFilePath gives "" when there is no slash, so the second query also gives -1. The test bits <= 1 then returns 0, which is the present result. I state this in the comment, because otherwise someone may well put the guard back.

For a file that does not exist yet, take "new.kvb" with the working directory "/cwd". Today the first pathconf fails, probe becomes "/cwd/", and the second call asks that directory. The new lines ask the same two paths in the same order. If the volume reports 32 bits, both versions return 2147483647, and if it reports 64 bits, both return INT64_MAX. This order matters to the program, because the storage layer takes the size limit of its part files from this function, and such a file probably does not always exist when the question is asked.

The third repetition is in the throwing functions. DeleteFileOrRaise, RenameFileOrRaise and ListFiles each join their own sentence, a colon and a space, and the text of ErrorText, and then pass the same error number a second time as the code. I replace ErrorText with RaiseInOutError, which takes the sentence and the number, appends the system's text and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past it.

One detail must not be lost here. It is tempting to write errno directly as an argument of RaiseInOutError, but C++ does not fix the order in which arguments are evaluated, and building the message string may allocate and change errno. The callers therefore keep their local const int error, which is read before the string is built, and the comment on the helper says why. The choice of ENOENT for an empty path also stays with the delete and rename functions, since only they know that no system call was made. For DeleteFileOrRaise("") the message is still Cannot delete file "": followed by the text for ENOENT, and ErrorCode still returns ENOENT.

I leave two things alone on purpose. DeleteFile and RenameFile keep their own empty-path tests, because each pairs the test with a different system call and a wrapper for a single use would save nothing. The public signatures also stay as they are, so callers need no change. The one difference below the surface is that MaxFileSizeOfVolume no longer sets errno to 0; its contract promises only the returned size, so I do not expect any caller to depend on that.

The existing tests already exercise missing files, failed renames and directory listings, and they should pass unchanged. If I were to extend them, I would pin down the cases in which the helpers could go wrong unnoticed. These are an empty path for the four mode-based functions, a dangling link for FileExists and ListFiles, and MaxFileSizeOfVolume with "" and with a new file name in an existing directory. For the exceptions, a check of the complete message together with ErrorCode would show that the wording and the number have both survived.

@@ -22,24 +22,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/errors.h"
 
 namespace kivo {
 
-// stat follows symbolic links, so a link to a regular file counts and a dangling link does not.
-// Any non-directory counts as a file, devices and FIFOs included.
-bool FileExists(const std::string& path) {
+namespace {
+
+// The mode of what `path` names, file-type and permission bits together; no value when the path is
+// empty or stat fails. stat follows symbolic links, so a link gives the mode of its target and a
+// dangling link gives no value.
+std::optional<mode_t> ModeOf(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-namespace {
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The number of bits that the volume holding `path` gives file sizes; negative when the path is
+// empty or pathconf has no answer, as for a file that does not exist.
+long FileSizeBits(const std::string& path) {
+  return path.empty() ? -1 : ::pathconf(path.c_str(), _PC_FILESIZEBITS);
+}
 
 // Starts with a PATH_MAX buffer and doubles it for as long as getcwd reports ERANGE. Any other
 // failure, such as a working directory that has been removed, yields "/".
@@ -52,9 +56,26 @@
   }
 }
 
-std::string ErrorText(int error) { return std::strerror(error); }
+// Raises EInOutError with the message "<action>: <system text for error>" and `error` as its code.
+// Callers copy errno into a variable before they build `action`, because building the string can
+// change errno.
+[[noreturn]] void RaiseInOutError(const std::string& action, int error) {
+  throw EInOutError(action + ": " + std::strerror(error), error);
+}
 
 }  // namespace
+
+// ModeOf follows symbolic links, so a link to a regular file counts and a dangling link does not.
+// Any non-directory counts as a file, devices and FIFOs included.
+bool FileExists(const std::string& path) {
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && !S_ISDIR(*mode);
+}
+
+bool DirectoryExists(const std::string& path) {
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
+}
 
 // The normalisation is purely textual and resolves no symbolic links, so ".." drops the preceding
 // name even when that name is a link. Trace of "/a/b/../c/./d.kvb": the parts are a, b, then ".."
@@ -144,30 +165,27 @@
 void DeleteFileOrRaise(const std::string& path) {
   if (DeleteFile(path)) return;
   const int error = path.empty() ? ENOENT : errno;
-  throw EInOutError("Cannot delete file \"" + path + "\": " + ErrorText(error), error);
+  RaiseInOutError("Cannot delete file \"" + path + "\"", error);
 }
 
 void RenameFileOrRaise(const std::string& from, const std::string& to) {
   if (RenameFile(from, to)) return;
   const int error = (from.empty() || to.empty()) ? ENOENT : errno;
-  throw EInOutError("Cannot rename file \"" + from + "\" to \"" + to + "\": " + ErrorText(error),
-                    error);
+  RaiseInOutError("Cannot rename file \"" + from + "\" to \"" + to + "\"", error);
 }
 
 // Only the owner's write bit is tested; the group and other bits play no part.
 bool FileIsReadOnlyAttr(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-  return (st.st_mode & S_IWUSR) == 0;
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && (*mode & S_IWUSR) == 0;
 }
 
 // Masking with 07777 passes chmod the permission, setuid, setgid and sticky bits and drops the
 // file-type bits. Setting the file's unchanged mode works as a probe: the call fails for a file
 // owned by someone else or on a read-only mount.
 bool WriteAttributesBack(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-  return ::chmod(path.c_str(), st.st_mode & 07777) == 0;
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && ::chmod(path.c_str(), *mode & 07777) == 0;
 }
 
 bool FileIsWritable(const std::string& path) {
@@ -190,7 +208,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
   if (!handle) {
     const int error = errno;
-    throw EInOutError("Cannot read directory \"" + dir + "\": " + ErrorText(error), error);
+    RaiseInOutError("Cannot read directory \"" + dir + "\"", error);
   }
   const bool every = extension.empty() || extension == ".*";
   std::vector<std::string> names;
@@ -204,11 +222,11 @@
          name.compare(name.size() - extension.size(), extension.size(), extension) != 0)) {
       continue;
     }
-    struct stat st;
-    // stat follows links. Entries that vanished since readdir, directories, and dangling links are
-    // all skipped. A directory given with a trailing "/" yields "dir//name", which resolves the
+    // ModeOf follows links. Entries that vanished since readdir, directories, and dangling links
+    // are all skipped. A directory given with a trailing "/" yields "dir//name", which resolves the
     // same way.
-    if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::optional<mode_t> mode = ModeOf(dir + "/" + name);
+    if (!mode || !S_ISREG(*mode)) continue;
     names.push_back(name);
   }
   // readdir returns names in no fixed order. Sorting makes the result byte-ordered, so uppercase
@@ -283,19 +301,11 @@
 }
 
 std::int64_t MaxFileSizeOfVolume(const std::string& path) {
-  if (path.empty()) return 0;
-  // pathconf wants an existing path: fall back to the directory of a file
-  // that does not exist yet.
-  std::string probe = path;
-  errno = 0;
-  long bits = ::pathconf(probe.c_str(), _PC_FILESIZEBITS);
+  long bits = FileSizeBits(path);
   // pathconf fails for a file that does not exist yet. Expanding and cutting back to the directory
-  // turns "new.kvb" into "/cwd/", which lies on the same volume.
-  if (bits < 0) {
-    probe = ExtractFilePath(ExpandFileName(path));
-    errno = 0;
-    bits = probe.empty() ? -1 : ::pathconf(probe.c_str(), _PC_FILESIZEBITS);
-  }
+  // turns "new.kvb" into "/cwd/", which lies on the same volume. An empty path stays empty here,
+  // so its width stays negative and the result is 0.
+  if (bits < 0) bits = FileSizeBits(ExtractFilePath(ExpandFileName(path)));
   // Zero or one bits leave no room for a positive size.
   if (bits <= 1) return 0;
   // Sizes are signed: n bits give at most 2^(n-1) - 1 bytes.
